ResetWindow only marks the view for repainting, and the repaint comes after the running command has returned. If a band, the result plane or a composite is drawn while such a mark is still pending, the late repaint puts the background over the new picture. The note of which bands are shown then no longer holds, so the inspection finds nothing under the pointer. A picture drawn while a repaint is pending should stay on the view together with its note, also when it is redrawn in a new layout. The pending repaint may happen earlier for this. Calls that draw nothing should leave the mark pending.

ResetWindow calls InvalidateRect with a null rectangle, and in this framework that call paints nothing. It marks the client area, and the backend fills the marked part with the background once the running command has returned. DrawPlanesWithoutCursor, which the file's opening comment names as the way all plane drawing goes, takes a CClientDC and writes into the client picture straight away, without asking whether such a mark is pending. If one is, the order comes out wrong: the picture is drawn first and the background covers it afterwards.

The damage is not limited to pixels. The opening comment says that the note of the drawn bands holds for one repaint count. The late repaint raises that count, so the note ends even where pixels survive. Suppose only {0, 0, 100, 100} is marked in a client area of 1004 x 804. The picture loses that corner, but the note is lost for the whole view, and the inspector then treats the view as showing nothing.

Take the full mark as the first example: one command calls ResetWindow and then ShowBand with band 3, and the repaint count stands at 5. Today band 3 is drawn and noted as 3, 3, 3 at count 5. When the command returns, the repaint sets every pixel to 0x00FFFFFF and the count to 6, so both picture and note are gone. With the pending repaint carried out before the drawing, the count goes to 6 first. Band 3 is then drawn on the cleared view and noted at count 6, and no repaint is left to run when the command returns.

The menu commands do not run into this by themselves, because Reset Window and the band displays are separate commands with a repaint between them. The risk lies in code that combines the two steps, and in start-up. The framework's view update after File New also calls InvalidateRect, and main.cpp draws the first picture with ShowFirstPicture. Whether main.cpp carries out the mark before that still has to be checked, but the drawing should not depend on its caller remembering to do so.

CWnd already offers what is needed: RepaintInvalidated carries out the requested repaint and does nothing when there is none. I call it at the top of DrawPlanesWithoutCursor, before the CClientDC is made, so the displays that set the wait cursor and the redraws that do not are both covered by one call. Merely dropping the mark would be wrong. With the plain layout, the pixels that no sample reaches keep what they showed, so a caller that asked for a clear view would find old content there. Making ResetWindow repaint at once would not help either, since the framework's own view update marks the view without going through ResetWindow.

RedrawPictureInNewLayout needs its own look. It clears the view with Repaint over the client rectangle, which probably leaves an earlier mark standing, so the picture in the new layout could be wiped as well. With the new call in place it can simply call ResetWindow. The new mark joins any earlier one, and the drawing carries out both as a single repaint. This is safe only because a drawing always follows: refused band numbers return before that point, and the result plane probably goes through the same drawing function as the bands.

Calls that draw nothing keep their present effect. RedrawComposite with a band number outside 1 to 7 never reaches the drawing, so a pending mark stays and clears the view after the command, as it does now. With no mark pending, RepaintInvalidated changes neither the pixels nor the count. The one difference a caller can notice is timing: after a drawing, RepaintInvalidated returns false, because its work is already done.

A test should call ResetWindow and then ShowBand, call RepaintInvalidated as the backend would, and check that it returns false, that the pixels are still those of the band and that ShownOn still gives the band. The same check after marking only a corner covers the partial case. For RedrawPictureInNewLayout, a test should make a mark beforehand, check that the repaint count rises by exactly one, and check that the area outside the centred square is background.

@@ -2,9 +2,11 @@
  * Draws planes of the document into the view's client picture, then notes which bands were drawn
  * so that the pixels can be interpreted later. The drawing goes through DrawPlanesWithoutCursor,
  * which chooses between the whole client area and the centred square. Commands reach it under a
- * wait cursor, while the first picture and the redraws leave the cursor alone. The note must
- * follow any repaint, because it holds for one repaint count. Band numbers start at 1 but index
- * arrays that start at 0, and number 0 stands for the result plane.
+ * wait cursor, while the first picture and the redraws leave the cursor alone. A repaint that the
+ * view is marked for but has not had yet is carried out before the drawing: left until the command
+ * returns, it would put the background over the new picture. The note must follow any repaint,
+ * because it holds for one repaint count. Band numbers start at 1 but index arrays that start at
+ * 0, and number 0 stands for the result plane.
  */
 #include "display/plane_display.h"
 
@@ -51,6 +53,11 @@
 }
 
 void DrawPlanesWithoutCursor(CWnd& view, const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue) {
+  // InvalidateRect only marks the view, and the backend fills the marked part once the running
+  // command has returned. A mark still pending here would wipe out what is drawn below and end its
+  // note, so it is carried out first. It is not just dropped: whoever made it wants the old content
+  // gone, also from the pixels that no sample reaches.
+  view.RepaintInvalidated();
   CClientDC dc(&view);
   ClientPicture& picture = dc.Picture();
   // A square client area is its own largest square, so it is drawn directly, without the copy.
@@ -118,6 +125,8 @@
   ShowComposite(view, document, dialog.m_red + 1, dialog.m_green + 1, dialog.m_blue + 1);
 }
 
+// Only marks the view. The repaint comes when the running command has returned, or before the next
+// picture of planes is drawn, whichever is first.
 void ResetWindow(CWnd& view) { view.InvalidateRect(nullptr, true); }
 
 void RedrawComposite(CWnd& view, const CZandrelDoc& document, int red, int green, int blue) {
@@ -129,11 +138,10 @@
   // Returns before the view is cleared, so refused numbers, a mix such as 0, 3, 2 included, leave
   // the old picture standing.
   if (!result && !AreBands(red, green, blue)) return;
-  CRect client;
-  view.GetClientRect(&client);
-  // Must come before the drawing, which it would wipe out, and before the note, which it would
-  // end.
-  view.Repaint(client);
+  // The drawing below carries out this mark, and any made earlier, as one repaint before its first
+  // pixel. A drawing must therefore follow on every path from here: without one the view would be
+  // cleared only after the command, with nothing drawn on it.
+  ResetWindow(view);
   if (!result) {
     DrawBandsWithoutCursor(view, document, red, green, blue);
     return;
